Scattering foliage on a landscape's paint layer copies the layer's weights for the whole landscape into a map, even when the sampled points cover only a small part of it. On a large landscape that copy can far outweigh handling at most a few thousand points. Make the action's weight read scale with the area the points cover, keeping its placements, counts and error messages as they are.

The layer scatter calls GetWeightDataFast over MinVX..MaxVX and MinVY..MaxVY before it has a single sample. That fills a TMap keyed by FIntPoint with up to one entry per landscape vertex. The loop then does at most one Find per sample, and Count limits the samples. An extent of 0 to 2016 in both axes has 4,068,289 vertices, while a few thousand samples need only a few thousand lookups. The sampler probably grows its points outward from a start point until it reaches Count, so with a small spacing on a big landscape they tend to form a patch.

The samples don't depend on the weights, so I can draw them first and read only the vertex range under them. I rotate each sample into the landscape's axes with the same float arithmetic as the scatter loop and collect the results in an FBox. I then divide its bounds by the scale and round them as the loop does. Because rounding is monotone and the scale is positive, every vertex the loop looks up inside the extent falls in that range. TruncateClamped keeps the range inside the extent. If the rotated samples span 50000 to 58000 on both axes at scale 100, the range is vertices 500 to 580, or 81 by 81, which is 6,561 vertices instead of about four million.

Reading one vertex per sample would fetch even less, but it means thousands of calls into the edit interface. Keeping the interface open during the scatter loop would break the rule that it closes before any foliage is added. One bounded read avoids both. For a negative or near-zero scale I keep the full extent, since a negative scale swaps the bounds and such landscapes are rare enough not to justify extra code.

The failure for an unpainted layer needs care, because an empty map now only says that nothing lies under the samples. In that case I read the full extent before deciding. A layer painted only far from the samples therefore still goes on to the loop, where those points have weight 0, and an unpainted layer still gives the same message. The sampler's refusal is kept in bSampled and reported after the weight check, so when both problems apply, the same error still comes first. The cost is that an unpainted layer now pays for sampling before it fails, and an empty patch causes a second read. When the samples cover the whole landscape, the read is as large as today, plus one cheap pass over the points.

A test should fix the seed and compare placed, rejected, rejected_by_weight and candidates with today's values on a rotated, offset landscape and on a mirrored one. It should also cover paint lying entirely outside the sampled patch, an unpainted layer, and an unpainted layer whose area the sampler refuses, which must still report the missing weights. The random draws keep their order, because the stream still goes from sampling straight to the loop.

@@ -379,6 +379,32 @@
 		WorldRect += Transform.TransformPosition(Corner);
 	}
 	const FGuid EditLayerGuid = TessaronFoliage::ResolveEditLayerGuid(Landscape, EditLayerName);
+	// Sampled before anything changes: a landscape too large for the spacing is refused, not answered with 0.
+	// The refusal is returned after the weight check, so that a layer without paint is reported first.
+	FRandomStream Stream = TessaronFoliage::MakeScatterStream(SeedParam);
+	TArray<FVector2D> Samples;
+	FString SampleError;
+	const bool bSampled = TessaronFoliage::SampleScatterArea(static_cast<float>(WorldRect.Max.X - WorldRect.Min.X),
+		static_cast<float>(WorldRect.Max.Y - WorldRect.Min.Y), static_cast<float>(MinSpacing), Count, Stream, Samples, SampleError);
+	const FVector Scale = Transform.GetScale3D();
+	const FQuat InverseRotation = Transform.GetRotation().Inverse();
+	// The samples' bounds along the landscape's axes, computed exactly as in the scatter loop.
+	FBox TurnedRect(ForceInit);
+	for (const FVector2D& Sample : Samples)
+	{
+		const float X = static_cast<float>(float(WorldRect.Min.X) + Sample.X);
+		const float Y = static_cast<float>(float(WorldRect.Min.Y) + Sample.Y);
+		TurnedRect += InverseRotation.RotateVector(FVector(X, Y, 0.0) - Transform.GetTranslation());
+	}
+	// Only the vertices under the samples are read. A mirrored or flat scale keeps the whole extent.
+	int32 ReadMinX = MinVX, ReadMinY = MinVY, ReadMaxX = MaxVX, ReadMaxY = MaxVY;
+	if (Scale.X > 1e-8 && Scale.Y > 1e-8)
+	{
+		ReadMinX = TessaronFoliage::TruncateClamped(FMath::FloorToDouble(TurnedRect.Min.X / Scale.X + 0.5), MinVX, MaxVX);
+		ReadMinY = TessaronFoliage::TruncateClamped(FMath::FloorToDouble(TurnedRect.Min.Y / Scale.Y + 0.5), MinVY, MaxVY);
+		ReadMaxX = TessaronFoliage::TruncateClamped(FMath::FloorToDouble(TurnedRect.Max.X / Scale.X + 0.5), MinVX, MaxVX);
+		ReadMaxY = TessaronFoliage::TruncateClamped(FMath::FloorToDouble(TurnedRect.Max.Y / Scale.Y + 0.5), MinVY, MaxVY);
+	}
 	TMap<FIntPoint, uint8> Weights;
 	{
 		// The inner scope ends the edit interface once the weights are copied into the map, before
@@ -388,18 +414,18 @@
 		{
 			EditData.SetEditLayer(EditLayerGuid);
 		}
-		EditData.GetWeightDataFast(LayerInfo, MinVX, MinVY, MaxVX, MaxVY, Weights);
+		EditData.GetWeightDataFast(LayerInfo, ReadMinX, ReadMinY, ReadMaxX, ReadMaxY, Weights);
+		if (Weights.Num() == 0)
+		{
+			// Nothing under the samples; the whole extent tells whether the layer is painted at all.
+			EditData.GetWeightDataFast(LayerInfo, MinVX, MinVY, MaxVX, MaxVY, Weights);
+		}
 	}
 	if (Weights.Num() == 0)
 	{
 		return Fail(FString::Printf(TEXT("Weight layer '%s' has no painted weights on this landscape"), *LayerName));
 	}
-	// Sampled before anything changes: a landscape too large for the spacing is refused, not answered with 0.
-	FRandomStream Stream = TessaronFoliage::MakeScatterStream(SeedParam);
-	TArray<FVector2D> Samples;
-	FString SampleError;
-	if (!TessaronFoliage::SampleScatterArea(static_cast<float>(WorldRect.Max.X - WorldRect.Min.X), static_cast<float>(WorldRect.Max.Y - WorldRect.Min.Y),
-			static_cast<float>(MinSpacing), Count, Stream, Samples, SampleError))
+	if (!bSampled)
 	{
 		return Fail(SampleError);
 	}
@@ -420,8 +446,6 @@
 	}
 	const TessaronFoliage::FScatterTypeSettings Settings = TessaronFoliage::FScatterTypeSettings::Read(Type, Align);
 	const float Z = static_cast<float>(Transform.GetTranslation().Z);
-	const FVector Scale = Transform.GetScale3D();
-	const FQuat InverseRotation = Transform.GetRotation().Inverse();
 	FTessaronScatterResult Result;
 	int32 RejectedByWeight = 0;
 	for (const FVector2D& Sample : Samples)
